The batch gate tests check only one direction of each gate. A refused verb must show the expected message on standard error, but the check still passes if the messages of other stages appear there too. Almost nothing checks that a refusal goes away once its stage is done. After the budget, for example, no check runs `list YB` or `list ZB` again. Refusals should show exactly one stage message. A selection of verbs should also be checked after the design, the quantities and the budget, so that a gate that stays shut is caught.

The gate messages form an ordered chain: reaches, controls, design, quantities, budget. The comment on the constants says this is the order in which the menu tests them. ExpectRefused uses only part of that, because it searches r.err for the single message it was given and never looks for the other four. The order matters to a user, since the message names the step that is missing now.

The weakness shows with a concrete value. Suppose a refused command writes both kNoDesign and kNoQuantities to standard error, and the test expects kNoDesign. Under the present check, r.err.find(message) succeeds and the command passes, provided the exit code, the output and the snapshots are also right. The user would nevertheless be told to do two things when only the design can be done next.

The second gap is the opposite direction. The comment after the quantities says that the budget verbs pass their gate, and the lines that follow demonstrate it for budget itself and, once the budget exists, for list YA. The listings YB and ZB are refused with kNoBudget, and then nothing runs them again after the budget has been calculated. A gate for YB that never opened would satisfy every check in that stretch.

For the refusals I put the five constants into one vector, kGates, in menu order, and loop over it. For each gate, the check compares whether its text is present in r.err with whether it is the expected message. This still requires the expected message, so the old check survives inside the stronger one. With the two-message example, the kNoDesign iteration compares true with true, and the kNoQuantities iteration compares true with false and fails. I print the gate's text along with the command, because otherwise the failure would not say which of the five comparisons went wrong.

For the opposite direction I add a helper, ExpectOpened, that takes the commands and the message of the stage just completed. It walks kGates from the start, requires each text to be absent from standard error, and stops after the named one. Stopping there is deliberate: once the quantities are done, a listing may legitimately still wait for the budget, so the later messages say nothing about the gate under test. When the argument is kNoBudget, the walk covers all five.

I considered using Must for these commands, since it already demands exit code 0. That would claim more than the gates promise. A listing that passes its gate may still stop for a reason of its own, such as data that this small network does not have, and I have no basis for asserting success for each code. ExpectOpened therefore ignores the exit code, and its comment says so. The cost is that a command failing for an unrelated reason passes this helper, which is acceptable because its subject is the gate message. Where success is already established, as with list YA after the budget, the Must call stays.

The helper also takes no snapshots. A verb that passes its gate is free to write to the project, so the unchanged-files check belongs only to refusals. It calls inSector, which the batch rig provides and which puts --project AB1 in front, so it needs no mutable copy of the arguments. ExpectRefused keeps its own call, as there is no reason to disturb it.

There are three points at which to use the helper. In the test that reaches the design refusals, I run design with --yes through Must and then try stages and the listings 5B and 7D against kNoDesign. The rig designs a 2 by 2 class 1 grid from the same kind of steps, so this design step should succeed here as well. In the last test, after the quantities, I try 9B, 9D, 9E, YA and globals against kNoQuantities. After the budget I try YB and ZB against kNoBudget.

The order of the calls in the last test needs some care. The refusal of YB and ZB stays directly after the quantities, before any of the newly tried commands, so nothing can influence it. The bare globals command probably only shows values, since setting them takes explicit arguments, but I place it last in its group anyway. As for values, a YB gate stuck shut after the budget would put kNoBudget in r.err; today that goes unnoticed, while the new call fails on the fifth text of kGates.

What these tests should pin down is therefore a pair of facts: a closed gate shows its own message and no other stage's, and a completed stage no longer produces its message or an earlier one. The exactly-one check relies on the program stopping at the first closed gate, which is what the menu order implies. The comments on both helpers have to state their contracts, because the wording on ExpectRefused mentions only the expected message and would understate the new check.

@@ -19,6 +19,9 @@
 const std::string kNoDesign = "... Falta hacer el diseño del proyecto ...";
 const std::string kNoQuantities = "... Falta calcular las cantidades de obra ...";
 const std::string kNoBudget = "... Falta calcular los presupuestos ...";
+// The five of them in that same order: the gates a command meets one after the other.
+const std::vector<std::string> kGates = {kNoReaches, kNoControls, kNoDesign, kNoQuantities,
+                                         kNoBudget};
 
 using Commands = std::vector<std::vector<std::string>>;
 
@@ -26,9 +29,9 @@
 // put in front.
 class BatchGates : public swmm::testing::DesignedProjectTest {
   protected:
-    // Runs each command as its own batch call. It expects exit 1, the message on standard error,
-    // nothing on standard output, and an empty report from Changed between snapshots taken around
-    // the call.
+    // Runs each command as its own batch call. It expects exit 1, the message and no other gate's
+    // on standard error, nothing on standard output, and an empty report from Changed between
+    // snapshots taken around the call.
     void ExpectRefused(const Commands& commands, const std::string& message) {
         // args is a copy, so the caller's list never gets the prefix, and line is printed before
         // the prefix so a failure shows the command as written.
@@ -38,9 +41,26 @@
             const auto before = Snapshot();
             const BatchOutcome r = batch(args);
             EXPECT_EQ(r.rc, 1) << line;
-            EXPECT_NE(r.err.find(message), std::string::npos) << line << '\n' << r.err;
+            // Of the five messages only the expected one is there: the menu stops at the first
+            // gate that is closed.
+            for (const std::string& gate : kGates)
+                EXPECT_EQ(r.err.find(gate) != std::string::npos, gate == message)
+                    << line << '\n' << gate << '\n' << r.err;
             EXPECT_EQ(r.out, "") << line;
             EXPECT_EQ(Changed(before, Snapshot()), "") << line;
+        }
+    }
+    // Runs each command as its own batch call once the stage that message asks for is done.
+    // Neither that message nor one the menu tests before it may be on standard error. The exit
+    // code is not looked at: a later gate, or the verb itself, may still stop the command.
+    void ExpectOpened(const Commands& commands, const std::string& message) {
+        for (const std::vector<std::string>& args : commands) {
+            const std::string line = ::testing::PrintToString(args);
+            const BatchOutcome r = inSector(args);
+            for (const std::string& gate : kGates) {
+                EXPECT_EQ(r.err.find(gate), std::string::npos) << line << '\n' << r.err;
+                if (gate == message) break;
+            }
         }
     }
     // Runs a step that must succeed. The ASSERT only returns from this helper, so callers that
@@ -106,6 +126,13 @@
                    {"stages"},
                    {"quantities"}},
                   kNoDesign);
+    // The design opens its gate: the verbs that only waited for it no longer ask for it, nor for
+    // the reaches or the controls.
+    Must({"design", "--yes"});
+    ExpectOpened({{"stages"},
+                  {"list", "5B", "--yes"},
+                  {"list", "7D", "--yes"}},
+                 kNoDesign);
 }
 
 TEST_F(BatchGates, TheBudgetWaitsForTheQuantitiesAndItsListingsForTheBudget) {
@@ -123,9 +150,18 @@
     // After the quantities, the budget verbs pass their gate. YB and ZB still wait for the budget.
     Must({"quantities"});
     ExpectRefused({{"list", "YB"}, {"list", "ZB", "--yes"}}, kNoBudget);
+    // None of these asks for the quantities any more, whatever else it may still wait for.
+    ExpectOpened({{"list", "9B"},
+                  {"list", "9D"},
+                  {"list", "9E"},
+                  {"list", "YA"},
+                  {"globals"}},
+                 kNoQuantities);
     Must({"budget", "--yes"});
     // YA was refused above for lack of quantities, and it runs once the budget is done.
     Must({"list", "YA"});
+    // The budget is the last gate, so YB and ZB meet no closed one now.
+    ExpectOpened({{"list", "YB"}, {"list", "ZB", "--yes"}}, kNoBudget);
 }
 
 }  // namespace
